The test that emits the combo boxes' own signals covers only some of the option boxes. A lost connection for video codec, frame rate, audio codec, sample rate or audio bitrate would go unnoticed there. Cover those five too, so each option box's pick is shown to reach the current row.

The test emits a box's own signal instead of calling the slot, because only that exercises the connection. Its comment names four option boxes: VSize and AChannels with the index signal, VBitrate and Vaspect with the text signal. MainWindow also declares on_Vcodec_activated, on_VframeRate_activated, on_Acodec_activated, on_ASamplerate_activated and on_ABitrate_activated, all taking an int. These are probably connected by object name, so renaming a box or changing a slot's signature could break the link without any compile error. A test that calls such a slot directly would still pass.

I extend this test rather than write a new one, since the row, the current item and the pattern of choose, emit and compare are already here. A table of boxes and values would be shorter per case, but it would have to treat the two text signals separately and would hide which box failed behind a loop. Plain triples match the neighbouring lines, and a failing QCOMPARE points at its own box.

With the present lines, if the VframeRate connection were lost, a pick of 25fps would leave the row unchanged and this test would not notice. With the new lines, the emitted index signal has to give "-r" the value 25, so the lost connection fails there. In the same way, picking H.264/MPEG-4 AVC has to give "-vcodec" the value libx264, which also shows that the slot translates the box's text into the encoder name.

Order matters a little, because a codec choice may affect the option boxes that depend on it. I therefore put the new cases after the 4:3 check, so the size, bitrate and aspect checks run before any codec changes. The audio codec comes before the sample rate and bitrate, and Mono is still chosen last of the audio options. The comment about which boxes use which signal has to change as well, since seven option boxes now go through the index signal.

@@ -557,8 +557,8 @@
     QTreeWidgetItem *item = row(index);
 
     choose(ui()->VSize, QStringLiteral("720x576"));
-    // Emitting the signal itself tests the connection as well as the slot. VSize and AChannels use
-    // the index signal; VBitrate and Vaspect use the text signal.
+    // Emitting the signal itself tests the connection as well as the slot. VBitrate and Vaspect
+    // use the text signal; the other seven option boxes use the index signal.
     emit ui()->VSize->activated(ui()->VSize->currentIndex());
     QCOMPARE(Arguments::value(FileRow::arguments(item), "-s"), QStringLiteral("720x576"));
     choose(ui()->VBitrate, QStringLiteral("2000K"));
@@ -567,6 +567,21 @@
     ui()->Vaspect->setCurrentIndex(1);
     emit ui()->Vaspect->textActivated(ui()->Vaspect->currentText());
     QCOMPARE(Arguments::value(FileRow::arguments(item), "-aspect"), QStringLiteral("4:3"));
+    choose(ui()->VframeRate, QStringLiteral("25fps"));
+    emit ui()->VframeRate->activated(ui()->VframeRate->currentIndex());
+    QCOMPARE(Arguments::value(FileRow::arguments(item), "-r"), QStringLiteral("25"));
+    choose(ui()->Vcodec, QStringLiteral("H.264/MPEG-4 AVC"));
+    emit ui()->Vcodec->activated(ui()->Vcodec->currentIndex());
+    QCOMPARE(Arguments::value(FileRow::arguments(item), "-vcodec"), QStringLiteral("libx264"));
+    choose(ui()->Acodec, QStringLiteral("ac3"));
+    emit ui()->Acodec->activated(ui()->Acodec->currentIndex());
+    QCOMPARE(Arguments::value(FileRow::arguments(item), "-acodec"), QStringLiteral("ac3"));
+    choose(ui()->ASamplerate, QStringLiteral("48000"));
+    emit ui()->ASamplerate->activated(ui()->ASamplerate->currentIndex());
+    QCOMPARE(Arguments::value(FileRow::arguments(item), "-ar"), QStringLiteral("48000"));
+    choose(ui()->ABitrate, QStringLiteral("64K"));
+    emit ui()->ABitrate->activated(ui()->ABitrate->currentIndex());
+    QCOMPARE(Arguments::value(FileRow::arguments(item), "-ab"), QStringLiteral("64K"));
     choose(ui()->AChannels, QStringLiteral("Mono"));
     emit ui()->AChannels->activated(ui()->AChannels->currentIndex());
     QCOMPARE(Arguments::value(FileRow::arguments(item), "-ac"), QStringLiteral("1"));
